In the JUnit document, the test case of a check that did not pass lists the broken rules but not the entry point, bar or slot at fault. CI readers should get these details as test case properties where the result has them, so they can locate a finding.

A `CheckResult` carries `entryPoint`, `bar` and `slot` to say where a finding occurred, but the JUnit test case writes only one property, `rules`, and writes the `<properties>` element only when `rules` is not empty. Someone reading the CI report therefore depends on the reason text mentioning the location. The data is already in `r`, so only the output is missing.

I will collect the properties in a string first and write the surrounding element only if that string is not empty. Nesting the new values under the existing `rules` test would be shorter, but it would lose the entry point of a result that names no rules. Appending the location to the message is the other option, but it would alter text that people already read and would leave tools to parse it out again. A small helper can build each property line and escape its value with `XmlText`, since `entryPoint` is free text. I will use the names `entry_point`, `bar` and `slot`, which probably match the JSON document's keys; that is worth checking.

Take a failed result with rules `abi.stack_bytes`, entry point `Calculate`, bar 0 and no slot. At present it gets the `rules` property alone. With the change it gets `rules`, then `entry_point` with `Calculate`, then `bar` with `0`, and no `slot`. A result with no rules but with entry point `Calculate` has no `<properties>` element today and will get one holding just `entry_point`. Since `bar` and `slot` are `std::optional<int32_t>`, I must test whether they hold a value, not whether they are non-zero, or bar 0 would disappear.

A result with rules and no location keeps exactly the same text, because the indentation and the order of the elements stay the same. Passed checks probably leave the loop at the `continue` just before this point, so they should gain nothing. Tests should pin down bar 0, an absent slot, an entry point without rules, a result with none of these values, which must not produce an empty `<properties>` element, and an entry point containing `<` or `&`.

@@ -67,6 +67,12 @@
     }
   }
   return out;
+}
+
+// One property of a test case, indented to stand inside its <properties> element. The value is
+// escaped here and must come in unescaped; the name is written as it is.
+std::string CaseProperty(const char* name, const std::string& value) {
+  return std::string("        <property name=\"") + name + "\" value=\"" + XmlText(value) + "\"/>\n";
 }
 
 // `format` must take exactly one double; the text is cut at 31 characters.
@@ -290,9 +296,14 @@
       continue;
     }
     xml += ">\n";
-    if (!rules.empty())
-      xml += "      <properties>\n        <property name=\"rules\" value=\"" + XmlText(rules) +
-             "\"/>\n      </properties>\n";
+    // Where the finding lies, as far as the result knows it. `bar` and `slot` are tested for holding
+    // a value, so bar 0 is written too.
+    std::string properties;
+    if (!rules.empty()) properties += CaseProperty("rules", rules);
+    if (!r.entryPoint.empty()) properties += CaseProperty("entry_point", r.entryPoint);
+    if (r.bar) properties += CaseProperty("bar", std::to_string(*r.bar));
+    if (r.slot) properties += CaseProperty("slot", std::to_string(*r.slot));
+    if (!properties.empty()) xml += "      <properties>\n" + properties + "      </properties>\n";
     switch (r.status) {
       case Status::Passed: break;
       // Beyond the contract: shown, never counted as a failure.
